The map overlay comes back a fixed quiet time after the latest "HideOverlay" message. A sender that wants it away longer, for a camera move for example, has to keep repeating the message. Let "HideOverlay" optionally carry an engine::TimeSpan, the least time the overlay stays away, counted from that message. Later messages must not shorten that time, and messages without a duration should otherwise work as they do today.

The "HideOverlay" handler takes a std::any but leaves it unnamed and just calls HideOverlay(), which sets hideTime to 0. While isHide is set, Update adds the frame time to hideTime, and the overlay returns once kQuietSeconds have passed since the latest message. kQuietSeconds is 0.1, which suits a scrolling map that sends the message continually. It does not suit a sender that knows in advance how long the view should stay clear, because its only means is to send the message again and again.

The simplest way to express a longer stay is to start hideTime below zero. If it starts at kQuietSeconds minus the requested seconds, the existing count in Update reaches the same limit exactly when the requested time is over. This needs no second timer and no new member, so the class declaration stays as it is. I take the duration as an engine::TimeSpan and not as a float. A bare number could mean anything to a reader, while a TimeSpan can only be a duration. The pointer form of std::any_cast gives null for an empty parameter or one of another type, so such messages set no minimum time.

HideOverlay() has to change too, because it resets hideTime to 0 on every call. A plain message from a scrolling map would then wipe out the longer stay. While the overlay is hidden, I therefore keep a negative hideTime and reset only a positive one, which std::min(hideTime, 0.0f) does. When the overlay is shown, hideTime starts from 0 regardless, so a remainder from an earlier stay cannot leak into the next one. The handler also uses std::min, so of two overlapping durations the one that ends later wins. A duration of kQuietSeconds or less, or a negative one, gives a start value of about 0 or more and so has no real effect.

Take a message carrying TimeSpan(0, 0, 3). Today the duration is ignored, hideTime becomes 0 and the overlay returns after 0.1 seconds. With the change hideTime starts at -2.9 and the overlay returns after 3 seconds. If a plain message arrives 1 second in, hideTime is -1.9 and stays so, and the return is still at 3 seconds. If the plain message arrives at 2.95 seconds, hideTime is 0.05 and goes back to 0, so the overlay returns at 3.05 seconds. The quiet time after the latest message is thus respected in both cases.

The comment above Update says that counting starts from 0, which is no longer always true, so it needs rewording. A test should pin down the 3-second case, the plain message in the middle of it, a shorter duration sent after a longer one, and a plain message on its own, which must still bring the overlay back after kQuietSeconds. Whether a current sender already passes a TimeSpan still has to be checked, but that is probably not the case, since the handler ignores its parameter.

@@ -55,7 +55,18 @@
 
 SettingOverlayHandler::SettingOverlayHandler() {
   RegisterHandlerMessages(this);
-  RegisterMessage("HideOverlay", [this](const std::any&) { HideOverlay(); });
+  // The message may carry an engine::TimeSpan, the least time the overlay stays away, counted from
+  // this message. Without one, or with a parameter of another type, only the quiet time applies.
+  RegisterMessage("HideOverlay", [this](const std::any& param) {
+    HideOverlay();
+    const auto* stay = std::any_cast<engine::TimeSpan>(&param);
+    if (!stay) return;
+    // The overlay returns when hideTime reaches kQuietSeconds, so a longer stay starts the count
+    // below 0: 3 seconds start it at kQuietSeconds - 3. The smaller start is kept, so of two stays
+    // the one that ends later wins, and a stay within the quiet time changes nothing.
+    const float start = kQuietSeconds - static_cast<float>(stay->TotalSeconds());
+    hideTime = std::min(hideTime, start);
+  });
   // Message names as the buttons send them, paired with their methods. The table is local to the
   // constructor, so the closures below hold their own copy of the member pointer.
   const std::pair<const char*, void (SettingOverlayHandler::*)()> buttons[] = {
@@ -419,8 +430,10 @@
 
 void SettingOverlayHandler::HideOverlay() {
   // Reset even when already hidden, so the quiet time counts from the latest message: with
-  // messages at 0 and 1 second, the overlay returns kQuietSeconds after the second one.
-  hideTime = 0;
+  // messages at 0 and 1 second, the overlay returns kQuietSeconds after the second one. A time
+  // below 0 belongs to a longer stay asked for by an earlier message and is kept, so a scrolling
+  // map does not cut that stay short. An overlay now shown starts from 0 in any case.
+  hideTime = isHide ? std::min(hideTime, 0.0f) : 0.0f;
   if (isHide) return;
   isHide = true;
   Slide(kSlideDistance);
@@ -447,7 +460,8 @@
   seq.Play();
 }
 
-// Time is counted while hidden and starts from the 0 that HideOverlay sets.
+// Time is counted while hidden. It starts from the 0 that HideOverlay sets, or from below 0 when the
+// "HideOverlay" message asked for a longer stay.
 void SettingOverlayHandler::Update() {
   if (!isHide) return;
   hideTime += engine::Time::deltaTime();
